The metafile interpreter tests leave several limits of bad input unpinned. Please cover these:

- a zero window extent in the isotropic mode, and zero viewport extents
- a reference resolution that is zero or negative
- creating a pattern brush in, selecting or deleting a slot beyond the object table
- a restore when nothing is saved, or one step past the saved states
- a file that saves exactly as many states as allowed
- records of more types that end before their last field

Damaged files reach this code, so an off-by-one at any of these limits should fail a test. The interpreter itself must not change.

The interpreter reads files that nobody vouches for, so its behaviour at the limits matters as much as its behaviour on good input. The present checks touch some of those limits from one side only. In the hostile-file test, a body of MaxSavedStates + 1 saves must throw, but nothing beside it says that MaxSavedStates saves are fine. The short-record check there uses a single type, EMR_SETWORLDTRANSFORM. I want the accepted and the refused side of these limits pinned, and I expect to need no change in the program.

The saved-state limit shows the gap best. MaxSavedStates is 1024, so Deep holds 1025 saves and Play throws EInvalidGraphic. If the comparison behind it slipped by one and refused the 1024th save, that check would still pass, because 1025 saves would throw as well. Taking one record off Deep and expecting SavedDepth() to equal MaxSavedStates closes this. With 1024 saves, playback ends normally at depth 1024, and an interpreter that is too strict by one throws and fails the test.

For short records I turn the single check into a list that keeps the world transform and adds the map mode, selection, restore, window extent, viewport scaling and pen creation. Each ends before a field that its decoder needs. For example, EMR_SETMAPMODE with no value is 8 bytes long, and its value would start at offset 8, so a checked read there has to raise EInvalidGraphic. EMR_SCALEVIEWPORTEXTEX gets three of its four numbers, which shows that the last field is checked and not only the first. Since all the cases share one assertion, the failure message carries the record type, which fits in the first byte for every type used.

WindowToViewportScale is an inline function, so the expected values follow directly from its arithmetic. The table has one zero extent, a window of {0, 10} in the anisotropic mode, which gives 1 and 2. The same extents in the isotropic mode should give 1 and 1, because the substituted 1 is smaller than 2 and is used for both axes. A zero in the window's cy is also missing: {10, 0} with a viewport of {-20, 7} gives -2 and 1, so the substitution on one axis must leave the sign of the other alone.

A zero viewport extent is a different case, since it is the numerator and gets no substitute. {10, 10} with {0, 20} gives 0 and 2 in the anisotropic mode. In the isotropic mode, {0, -20} collapses both axes to zero, because zero is the smaller size. The vertical result is then a negative zero, as the sign is put back on. EXPECT_DOUBLE_EQ treats the two zeros as equal, so an expected value of 0 is right.

The interpreter's constructor documents that a resolution which is not positive counts as 96. I play one MM_LOENGLISH record with 0 and with -120 and expect 0.96 and -0.96, as that mode has 100 units to the inch. The negative value is worth its own pass: a check for zero alone would let -120 through, giving -1.2 and 1.2, a picture that is mirrored on both axes. I check the scale and not the Dpi() accessor, because the scale is what decides how a picture is drawn.

For the object table, slot 4 is the important index, since Play uses a table of 4 by default and the last valid slot is therefore 3. I also use 0x7FFFFFFF, the highest index without STOCK_OBJECT_FLAG, to catch any arithmetic that only works near the table. The sink's contract says that a pattern brush created into no slot goes to Record, and so does the selection of an unknown slot. The expected log therefore contains plain records for them, and no "pattern" or "select" entry after the one valid selection.

The log alone would not show a selection that changed the state silently. So I also check that the pen selected from slot 1 is still the current one, that the brush keeps its default white, and that the table still has four entries. The last check would catch an implementation that grows the table to fit whatever index a file names.

Restores need the same treatment on both sides of zero. A restore to -1 with nothing saved names no state. With one state saved, -2 and 2 are each one step too far, and 0x80000000 is the most negative level a record can hold. All four should arrive as plain restore records. The background colour stays 8 and the depth stays 1, whereas a restore that clamped to the nearest state would bring back 7 and leave the depth at 0.

I considered adding these restores and slots to the existing scenarios, but those already depend on a long sequence of calls, and one more record would shift the expected log for reasons unrelated to the limit. Separate tests keep each failure readable. I leave out scaling by a zero denominator, because the declarations do not say what the interpreter does with it, and a test should not fix a guess.

@@ -96,6 +96,10 @@
       {MM_ISOTROPIC, {1000, 1000}, {500, -250}, 0.25, -0.25},  // the smaller size on both axes
       {MM_ISOTROPIC, {-100, 100}, {300, 600}, -3, 3},
       {MM_ANISOTROPIC, {0, 10}, {7, 20}, 1, 2},  // a zero window extent scales by 1
+      {MM_ANISOTROPIC, {10, 0}, {-20, 7}, -2, 1},  // on either axis
+      {MM_ISOTROPIC, {0, 10}, {7, 20}, 1, 1},      // and that 1 can be the smaller size
+      {MM_ANISOTROPIC, {10, 10}, {0, 20}, 0, 2},   // a zero viewport extent scales to nothing
+      {MM_ISOTROPIC, {10, 10}, {0, -20}, 0, 0},    // and takes the other axis with it
       {MM_LOMETRIC, {254, 254}, {96, -96}, 96 / 254.0, -96 / 254.0},
   };
   for (const TCase& C : Cases) {
@@ -159,6 +163,15 @@
   }
 }
 
+TEST(MetafileInterpreter, ResolutionNotPositiveCountsAs96) {
+  // MM_LOENGLISH has 100 units to the inch: 96 / 100 = 0.96.
+  for (const int Dpi : {0, -120}) {
+    const TPlayed P = Play({R1(EMR_SETMAPMODE, MM_LOENGLISH)}, Dpi);
+    EXPECT_DOUBLE_EQ(P.I->Scale().X, 0.96) << Dpi;
+    EXPECT_DOUBLE_EQ(P.I->Scale().Y, -0.96) << Dpi;
+  }
+}
+
 TEST(MetafileInterpreter, DeviceMatrixAndPageTransformAgree) {
   // A quarter turn with a shift. Its diagonal is zero, so mixed-up matrix terms or a wrong order
   // of world and page mapping would move the test point.
@@ -222,6 +235,25 @@
   EXPECT_EQ(P.I->StockObject(DEFAULT_PALETTE).Kind, TMetafileObject::okNone);
 }
 
+TEST(MetafileInterpreter, SlotsBeyondTheTableAreIgnored) {
+  // Slot 4 is the first past a table of 4; 0x7FFFFFFF is the highest without the stock flag.
+  const TPlayed P = Play({
+      Pen(1, PS_DOT, 2, 0x11), R1(EMR_SELECTOBJECT, 1),
+      Rec(EMR_CREATEDIBPATTERNBRUSHPT).U32(4).U32(0).U32(0).U32(0).U32(0).U32(0).Finish(),
+      R1(EMR_SELECTOBJECT, 4), R1(EMR_SELECTOBJECT, 0x7FFFFFFF),
+      R1(EMR_DELETEOBJECT, 4), R1(EMR_DELETEOBJECT, 0x7FFFFFFF),
+  });
+  const std::string Sel = "record " + std::to_string(EMR_SELECTOBJECT);
+  const std::string Del = "record " + std::to_string(EMR_DELETEOBJECT);
+  // A pattern brush without a slot is a plain record too: the sink is not asked for its picture.
+  EXPECT_EQ(P.Calls, (std::vector<std::string>{"record " + std::to_string(EMR_CREATEPEN), "select 1 over pen colour 0",
+                                               "record " + std::to_string(EMR_CREATEDIBPATTERNBRUSHPT), Sel, Sel, Del,
+                                               Del}));
+  EXPECT_EQ(P.I->DC().Pen, (TMetafilePen{PS_DOT, 2, 0x11}));
+  EXPECT_EQ(P.I->DC().Brush.Color, 0xFFFFFFu);
+  EXPECT_EQ(P.I->Objects().size(), 4u);
+}
+
 TEST(MetafileInterpreter, SavedStatesComeBackByLevel) {
   // A negative number counts back from the latest saved state and a positive one names a level
   // from the bottom. After -1 takes level 3 away two are left, so 5 names nothing, while 1 goes
@@ -249,14 +281,44 @@
   EXPECT_EQ(P.I->SavedDepth(), 0u);
 }
 
+TEST(MetafileInterpreter, RestoresPastTheSavedStatesChangeNothing) {
+  const TPlayed P = Play({
+      R1(EMR_SETBKCOLOR, 7), R1(EMR_RESTOREDC, static_cast<uint32_t>(-1)),  // nothing saved yet
+      R1(EMR_SAVEDC, 0), R1(EMR_SETBKCOLOR, 8),                             //
+      R1(EMR_RESTOREDC, static_cast<uint32_t>(-2)),                         // one below the first saved
+      R1(EMR_RESTOREDC, 2),                                                 // one above the last
+      R1(EMR_RESTOREDC, 0x80000000u),                                       // the most negative level
+  });
+  const std::string Bk = "record " + std::to_string(EMR_SETBKCOLOR);
+  const std::string Restore = "record " + std::to_string(EMR_RESTOREDC);
+  EXPECT_EQ(P.Calls, (std::vector<std::string>{Bk, Restore, "save 1", Bk, Restore, Restore, Restore}));
+  EXPECT_EQ(P.I->DC().BkColor, 8u);
+  EXPECT_EQ(P.I->SavedDepth(), 1u);
+}
+
 TEST(MetafileInterpreter, HostileFilesRaiseInvalidGraphic) {
   // More saved states than any reader keeps.
   Records Deep(MaxSavedStates + 1, R1(EMR_SAVEDC, 0));
   // One save more than MaxSavedStates is enough: the limit ends the playback with an exception
   // instead of dropping states silently.
   EXPECT_THROW(Play(Deep), EInvalidGraphic);
-  // A record shorter than its fields.
-  EXPECT_THROW(Play({Rec(EMR_SETWORLDTRANSFORM).U32(0).Finish()}), EInvalidGraphic);
+  // The limit itself is still allowed.
+  Deep.pop_back();
+  EXPECT_EQ(Play(Deep).I->SavedDepth(), MaxSavedStates);
+  // Records shorter than their fields.
+  const Records Short = {
+      Rec(EMR_SETWORLDTRANSFORM).U32(0).Finish(),
+      Rec(EMR_SETMAPMODE).Finish(),
+      Rec(EMR_SELECTOBJECT).Finish(),
+      Rec(EMR_RESTOREDC).Finish(),
+      R1(EMR_SETWINDOWEXTEX, 100),                                // no height
+      Rec(EMR_SCALEVIEWPORTEXTEX).I32(3).I32(1).I32(1).Finish(),  // no last denominator
+      R1(EMR_CREATEPEN, 1),                                       // a slot and no pen
+  };
+  for (const std::string& R : Short) {
+    // The type's low byte comes first in the record, and these types fit in it.
+    EXPECT_THROW(Play({R}), EInvalidGraphic) << "record type " << static_cast<int>(R[0]);
+  }
   // Not a metafile at all.
   const std::string Junk(200, 'x');
   // Here the constructor throws, before anything is played.
